When a quit test starts the program and the program never gets as far as writing or reading the awaited file, the failure text says only that the file was never written or read, followed by the program's error output. A crash, an early exit and a hang that is killed at the guard all read alike, and the error output may be empty. For both kinds of wait, the message should also say whether the program exited (with its status), was ended by a signal (with its number) or was still running when the guard ran out. Successful runs must still give an empty string.

Both waits, waitForFileWhileRunning and waitForReadWhileRunning, return a bool, and false covers two different events. In the first, waitpid with WNOHANG reaps the child because it has ended by itself. In the second, the loop passes its deadline, and the function kills the child with SIGKILL and reaps it. In the first event the wait status already sits in the local variable status, but it is dropped on return. The callers can therefore only build a sentence from the file path and the program's error output.

That is a poor diagnosis in the cases where the helper matters most. Suppose the program dies of signal 11 before it writes playing.txt and prints nothing. runUntilFileThenTerminate then returns "the game never wrote /tmp/g/playing.txt: " with nothing after the colon. If the program hangs silently instead, the text is exactly the same. With the new lines the crash gives "the game never wrote /tmp/g/playing.txt (ended by signal 11): " and the hang gives "the game never wrote /tmp/g/playing.txt (still running when the guard ran out): ". Whoever reads the failed EXPECT_EQ then knows whether to look for a crash or for a loop that never ends.

An orderly early exit gains as well. If the program prints "no game" and exits with status 1 before reading the movie, the present text for a file /tmp/g/slow.ogv is "the program never read /tmp/g/slow.ogv: no game". The new text is "the program never read /tmp/g/slow.ogv (exit status 1): no game". The error output keeps its place at the end, because it can be long and run over several lines, while the short cause belongs next to the path.

I let the two waits return a std::string that is empty on success and otherwise holds the cause. The public functions that call them already follow that convention, so it reads naturally here. Another way is to keep the bool and hand the wait status out through a pointer, but the status alone is not enough: a child killed at the guard shows SIGKILL, and so does a child that something else on the machine kills. Only the wait itself knows which of its two exits it took, so the wait should put the cause into words.

The wording for a wait status goes into one small function, howItEnded, since both waits need it. It tests WIFSIGNALED first and otherwise reports WEXITSTATUS. Those two cases are enough here, because waitpid is called with WNOHANG alone, without WUNTRACED or WCONTINUED, so a stopped or continued child is not reported. At the guard I return a fixed phrase and not howItEnded(status), because "ended by signal 9" would describe our own kill as if it were the program's fault.

The sense of the return value turns round, and that is the main risk. True becomes an empty string, and the callers have to test !failure.empty() where they now test a negated bool. The texts for failure are never empty, so a failed wait cannot pass for a good one. Each wait has to change together with its caller, and the comments above the waits, which speak of "False", have to describe the new result. Reaping stays as it is: both failing paths still reap the child, and the successful path still leaves it running for terminateAndReap.

One narrow case remains worth knowing. The program may write the file and exit between the access check and the waitpid call of the same pass. The wait still counts that as a failure, and the sentence still claims that the file was never written. The added "(exit status 0)" at least points to a program that finished too early, which the present text does not hint at. I leave the order of the checks alone, since the purpose is the message.

The quit tests compare the result with "", so a passing run sees no difference. A new test could run a program that exits at once with a known status, and expect "(exit status 1)" beside the path. A second could use a child that raises a signal on itself and expect the signal's number. The guard case is less suited to a regular test, because it has to sit out the whole of kExitGuard.

@@ -78,18 +78,25 @@
     return false;
 }
 
-// Waits until the file exists while the child runs. False when the child ended first, or when neither
-// happened within the guard (then the child is killed); either way the child is reaped.
-bool waitForFileWhileRunning(pid_t child, const std::string& path) {
+// How a reaped child ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal ").append(std::to_string(WTERMSIG(status)));
+    return std::string("exit status ").append(std::to_string(WEXITSTATUS(status)));
+}
+
+// Waits until the file exists while the child runs: empty then. Else how the child ended first, or that
+// neither happened within the guard (then the child is killed); either way the child is reaped.
+std::string waitForFileWhileRunning(pid_t child, const std::string& path) {
     int status = 0;
     for (const auto deadline = Clock::now() + kExitGuard; Clock::now() < deadline;) {
-        if (access(path.c_str(), F_OK) == 0) return true;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (access(path.c_str(), F_OK) == 0) return std::string();
+        if (waitpid(child, &status, WNOHANG) == child) return howItEnded(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return false;
+    return "still running when the guard ran out";
 }
 
 // Whether a descriptor the child holds on the file stands at an offset in [from, to).
@@ -112,18 +119,19 @@
     return false;
 }
 
-// Waits until the child reads the file within [from, to). False when the child ended first, or when
-// neither happened within the guard (then the child is killed); either way the child is reaped.
-bool waitForReadWhileRunning(pid_t child, const std::filesystem::path& file, long long from, long long to) {
+// Waits until the child reads the file within [from, to): empty then. Else how the child ended first, or
+// that neither happened within the guard (then the child is killed); either way the child is reaped.
+std::string waitForReadWhileRunning(pid_t child, const std::filesystem::path& file, long long from,
+                                    long long to) {
     int status = 0;
     for (const auto deadline = Clock::now() + kExitGuard; Clock::now() < deadline;) {
-        if (readingWithin(child, file, from, to)) return true;
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (readingWithin(child, file, from, to)) return std::string();
+        if (waitpid(child, &status, WNOHANG) == child) return howItEnded(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return false;
+    return "still running when the guard ran out";
 }
 
 // The bytes the process has read so far, from every file and descriptor (rchar of /proc/<pid>/io); the
@@ -201,10 +209,13 @@
     const std::string errors = gameFolder + "/program-errors.txt";
     const pid_t child = startProgramHeadless(program, gameFolder);
     if (child < 0) return "the program could not be started";
-    if (!waitForFileWhileRunning(child, filePath))
+    const std::string failure = waitForFileWhileRunning(child, filePath);
+    if (!failure.empty())
         return std::string("the game never wrote ")
             .append(filePath)
-            .append(": ")
+            .append(" (")
+            .append(failure)
+            .append("): ")
             .append(programFileText(errors));
     return terminateAndReap(child, gameFolder, nullptr);
 }
@@ -218,10 +229,13 @@
     if (ec) return "no file " + filePath;
     const pid_t child = startProgramHeadless(program, gameFolder, environment);
     if (child < 0) return "the program could not be started";
-    if (!waitForReadWhileRunning(child, file, from, to))
+    const std::string failure = waitForReadWhileRunning(child, file, from, to);
+    if (!failure.empty())
         return std::string("the program never read ")
             .append(filePath)
-            .append(": ")
+            .append(" (")
+            .append(failure)
+            .append("): ")
             .append(programFileText(gameFolder + "/program-errors.txt"));
     return terminateAndReap(child, gameFolder, readAfterSignal);
 }
